The message label's right-to-left layout is checked in one case: an error message with its icon and the default margin. Nothing checks that the icon's room stays on the side where lines begin when the margin or the style changes. No picture shows where the text of a plain label, which has no icon, is painted. A mistake in mirroring could therefore pass unnoticed. The tests should cover other margins, switching between plain and the icon styles, and the painted position of plain text, in both layout directions, without weakening the present checks.

The label reserves extra room for an icon on the side where its lines begin, and that side depends on the layout direction. In the present code, `labelPicture` has two rows, "left to right" and "right to left". Both use `InformationLabel::ErrorStyle`, and the expected margins are fixed at 24 on the starting side and 4 on the others. The rows therefore cover both directions, but only one style and one margin value.

That leaves two gaps. The first is arithmetic: a right-to-left label with a margin other than 4, or one that has just come back from the plain style, could put the icon's room on the wrong side. The second is in the painting: a plain label has equal margins, so its `contentsMargins()` cannot say whether the text really starts at the correct side. Only the pixels can show that.

For the arithmetic I want a test without a picture, because margins and minimum height are plain numbers and a failure should print them. `marginsByDirection` takes the direction as its data and goes through the info, alert and error styles in a loop. Before each of them it switches to `PlainStyle`, so every icon style is entered from a state without an icon. A style that forgets to ask for its room again then fails, even if it works on a fresh label.

The margin in that loop is 6. For the plain style the expected values are `QMargins(6, 6, 6, 6)` and a minimum height of 6 + 6 = 12. With an icon the starting side takes 6 + 20 = 26 and the height is 16 + 2 * 6 = 28. A value other than the default is useful here, because code with a fixed 24 somewhere would agree with a default label and only fail once the margin differs.

Take the alert style in a right-to-left layout as an example. The present rows never build that label, so nothing is compared. In the new test it must report `QMargins(6, 6, 26, 6)`. If the mirroring were lost on the way back from plain, it would report `QMargins(26, 6, 6, 6)` and the comparison would fail with both values in the message.

After the loop the label still has the error style, and I set the margin back to 4. This is the other order of events, a margin that changes while the icon is already there. The expected values are then 24 on the starting side and a minimum height of 24, which agree with what `labelPicture` already expects for its margins. The direction is always set before the style or the margin, as `labelPicture` does it. I do not claim anything about a direction that changes on its own later.

For the painting I prefer to extend `labelPicture` to writing a second picture test. The existing function already builds the label, renders it, samples the fill and the border, and searches for the columns that hold text. A copy would repeat all of that with a few numbers changed. A boolean column called `icon` gives two more rows, and the conditions it needs are few.

The plain rows first set the error style and then the plain one. The plain style keeps the colours in force, as the comment at the end of `styles` says, so the fill sample of `#FDF5F5` should hold for these rows too. The border should also keep its colour, so the blended row 1 can be checked in the same way. The text then probably stays as dark as in the error rows, which the search with its limit of 140 needs.

The expected margins now come from `startMargin`, which is 24 with the icon and 4 without it. The same value gives the edge of the text area: `startMargin` itself from the left, or `label.width() - startMargin` in a right-to-left layout. At a width of 260 that edge is 236 with the icon and 256 without it. The limits for the text can then be written once for all four rows instead of being counted from the icon.

Those limits must not become looser for the present rows. From left to right, `iconLeft` is 5, so the present check accepts a first column above 23 and below 33, which is 24 to 32. The new check accepts `first >= textEdge && first < textEdge + 9`, which is also 24 to 32. From right to left, `iconLeft` is 239 and the present range is 228 to 236. The new condition on `last` gives the same range for an edge of 236.

For the plain rows the same expressions give 4 to 12 for the first column, and 248 to 256 for the last column in a right-to-left layout. If a plain label wrongly kept its starting margin of 24, its text would begin at 24 or later, outside 4 to 12, and the check would fail. In the mirrored case, text that gathered at the left would end well short of 248. The pictures thus answer what the equal margins leave open.

An icon that wrongly survives the switch to plain needs a check of its own. It would cover columns 5 to 20 from left to right, so its dark pixels could fall inside the range of 4 to 12 and pass for text. The pixel at `iconLeft + 3` in row 12 is already known to be `#D31145` when the icon is there. The icon rows keep comparing it exactly, while the plain rows require it to be something else.

The search for text leaves out the icon's 16 columns, because the icon's red is as dark as the text. In the plain rows the text itself lies in those columns, so leaving them out would hide exactly what is being looked for. The exclusion therefore has to depend on `icon`. For the rows with an icon the condition accepts the same pixels as before. The comment above the search says that the text lies beside the icon, so it has to mention the plain case as well.

`savePicture` writes a file named after its second argument, so the plain rows need names of their own or they would overwrite the two existing pictures. They become `informationlabel-plain-ltr` and `informationlabel-plain-rtl`, while the names for the icon rows stay as they are. The two present row names also stay, so running a single row by name still works. The change only concerns tests, and every expected number follows from the margin rules or from limits that these tests already use.

@@ -23,6 +23,8 @@
     void newLabel();
     void styles_data();
     void styles();
+    void marginsByDirection_data();
+    void marginsByDirection();
     void plainColours();
     void textColourUnderAStyleSheet_data();
     void textColourUnderAStyleSheet();
@@ -93,6 +95,40 @@
     QCOMPARE(label.contentsMargins(), QMargins(4, 4, 4, 4));
     QCOMPARE(label.minimumHeight(), 8);
     QCOMPARE(label.fillColor(), QColor(fill)); // plain keeps the colours in force
+}
+
+void TestStatusWidgets::marginsByDirection_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// The icon's extra 20 belongs to the side where the lines begin, whatever the margin is and however
+// often the icon goes and comes back.
+void TestStatusWidgets::marginsByDirection()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    const bool rtl = direction == Qt::RightToLeft;
+    InformationLabel label;
+    label.setLayoutDirection(direction);
+    label.setMargins(6);
+    for (const auto style : {InformationLabel::InfoStyle, InformationLabel::AlertStyle,
+                             InformationLabel::ErrorStyle}) {
+        // No icon: the same margin on every side, and a minimum height of 6 + 6 = 12.
+        label.setStyle(InformationLabel::PlainStyle);
+        QCOMPARE(label.contentsMargins(), QMargins(6, 6, 6, 6));
+        QCOMPARE(label.minimumHeight(), 12);
+        // With the icon: 6 + 20 = 26 on its side, and a minimum height of 16 + 2 * 6 = 28.
+        label.setStyle(style);
+        QCOMPARE(label.messageStyle(), style);
+        QCOMPARE(label.contentsMargins(), rtl ? QMargins(6, 6, 26, 6) : QMargins(26, 6, 6, 6));
+        QCOMPARE(label.minimumHeight(), 28);
+    }
+    // The margin changes while the icon is there.
+    label.setMargins(4);
+    QCOMPARE(label.contentsMargins(), rtl ? QMargins(4, 4, 24, 4) : QMargins(24, 4, 4, 4));
+    QCOMPARE(label.minimumHeight(), 24);
 }
 
 void TestStatusWidgets::plainColours()
@@ -185,28 +221,40 @@
 void TestStatusWidgets::labelPicture_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<bool>("icon");
+    QTest::newRow("left to right") << Qt::LeftToRight << true;
+    QTest::newRow("right to left") << Qt::RightToLeft << true;
+    QTest::newRow("plain, left to right") << Qt::LeftToRight << false;
+    QTest::newRow("plain, right to left") << Qt::RightToLeft << false;
 }
 
 // The icon stands where the lines begin and the text beside it: on the left, or in a right-to-left
-// layout on the right, the text then ending beside the icon and not at the far border.
+// layout on the right, the text then ending beside the icon and not at the far border. In the plain
+// style there is no icon and the text takes its place.
 void TestStatusWidgets::labelPicture()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, icon);
     const bool rtl = direction == Qt::RightToLeft;
     InformationLabel label;
     label.setLayoutDirection(direction);
     label.setStyle(InformationLabel::ErrorStyle);
+    // Plain keeps the error's colours, so the colours expected below hold for it too.
+    if (!icon)
+        label.setStyle(InformationLabel::PlainStyle);
     // Text of the layout's direction, which a label aligns to the side its lines begin.
     label.setText(rtl ? QStringLiteral("\u0627\u0644\u062E\u0627\u062F\u0645 \u064A\u0631\u0641\u0636")
                       : QStringLiteral("<b>Server</b> says no"));
     label.resize(260, 40);
-    QCOMPARE(label.contentsMargins(), rtl ? QMargins(4, 4, 24, 4) : QMargins(24, 4, 4, 4));
+    const int startMargin = icon ? 24 : 4;
+    QCOMPARE(label.contentsMargins(),
+             rtl ? QMargins(4, 4, startMargin, 4) : QMargins(startMargin, 4, 4, 4));
     QImage picture(label.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     label.render(&picture);
-    widgettest::savePicture(picture, QStringLiteral("informationlabel-%1").arg(rtl ? "rtl" : "ltr"));
+    const QString name = icon ? QStringLiteral("informationlabel-%1")
+                              : QStringLiteral("informationlabel-plain-%1");
+    widgettest::savePicture(picture, name.arg(rtl ? "rtl" : "ltr"));
     // A point near the far end that the short text does not reach. In a 260-pixel label 12 mirrors
     // 247, since 259 - 247 = 12.
     QCOMPARE(picture.pixelColor(rtl ? 12 : 247, 20), QColor(QStringLiteral("#FDF5F5")));
@@ -217,9 +265,15 @@
     const int iconLeft = rtl ? 259 - 1 - 4 - 15 : 1 + 4;
     // The row is 12: one for the inset, three for the margin less the pixel up, and eight for half
     // the icon.
-    QCOMPARE(picture.pixelColor(iconLeft + 3, 1 + 3 + 8), QColor(QStringLiteral("#D31145")));
-
-    // The text's dark pixels lie beside the icon, the first of them close to it.
+    const QColor iconPoint = picture.pixelColor(iconLeft + 3, 1 + 3 + 8);
+    const QColor iconRed(QStringLiteral("#D31145"));
+    if (icon)
+        QCOMPARE(iconPoint, iconRed);
+    else
+        QVERIFY(iconPoint != iconRed);
+
+    // The text's dark pixels lie beside the icon, the first of them close to it, or without an icon
+    // close to the margin.
     int first = -1;
     int last = -1;
     for (int x = 0; x < picture.width(); ++x) {
@@ -227,7 +281,8 @@
             // The icon's columns are left out because its red has a grey value of about 91, under
             // the limit of 140 just like the text. Fill and border are lighter, about 221 for the
             // border, and do not count.
-            if (qGray(picture.pixel(x, y)) < 140 && !(x >= iconLeft && x < iconLeft + 16)) {
+            const bool onIcon = icon && x >= iconLeft && x < iconLeft + 16;
+            if (!onIcon && qGray(picture.pixel(x, y)) < 140) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -236,15 +291,17 @@
         }
     }
     QVERIFY(first >= 0);
+    // The edge of the text area on the side where the lines begin.
+    const int textEdge = rtl ? label.width() - startMargin : startMargin;
     if (rtl) {
-        // The icon starts at 239, so the text must end between 228 and 236. The right margin of 24
-        // puts the edge of the text area at 236.
-        QVERIFY2(last < iconLeft - 2 && last > iconLeft - 12,
+        // The icon starts at 239, so the text must end between 228 and 236, where the right margin
+        // of 24 puts the edge. Without the icon the edge is 256 and the text ends from 248 on.
+        QVERIFY2(last <= textEdge && last > textEdge - 9,
                  qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
     } else {
         // The icon covers 5 to 20, so the text must begin between 24 and 32; the left margin is
-        // 24.
-        QVERIFY2(first > iconLeft + 16 + 2 && first < iconLeft + 16 + 12,
+        // 24. Without the icon the margin is 4 and the text begins between 4 and 12.
+        QVERIFY2(first >= textEdge && first < textEdge + 9,
                  qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
     }
 }
